The end-to-end coverage of the trip planner's array lists over the place array with an empty second cell knows one situation: the engine has chosen place 3 throughout, and OK is pressed without touching anything. Nothing shows that a choice in front of the empty cell survives, that marks on both sides of it are kept, or that a place the person picks beyond it reaches the engine under its own number. Please cover those cases against the real engine, ending with OK and the engine's values. The existing scenario must keep checking what it checks now.

The agenda is a single constant, kGapAgenda. It assigns Places[1,1] and Places[3,1], sets FirstPlace and LastPlace both to 3, and marks Visits[3,1]. SetUp writes that one agenda into the application file before any test body runs, so every test in the fixture has to start from the same choices. The scenario after it presses OK and compares FirstPlace and LastPlace with the readings taken just before, which proves that an untouched dialog does no harm.

That leaves two weaknesses. First, every choice sits on the same side of the gap, so a fault that disturbs a place in front of the empty cell goes unnoticed. Second, nobody picks anything: the value that comes back after OK is the one the engine already held. If OK wrote nothing at all, the comparisons of FirstPlace and LastPlace would still hold.

The second weakness matters more to a person using the dialog. The array list sends a row number to its target item, and the empty cell is exactly what can make row numbers and place numbers drift apart. If the empty row were skipped in counting, picking Côte would send 2, and the trip would end at a place that has no name. Only a pick that changes the engine's value can expose this.

To start from other choices, the agenda has to depend on them. I turn the constant into a function, GapAgenda, which takes the first place, the last place and the visited places. The two Places lines stay literal, because the gap is the subject of all these tests. For 3, 3 and {3} the function yields the same text as the constant, line for line, so the existing scenario keeps its input. A second constant beside the first would also work, but it would repeat the lines that define the gap, and the two copies could drift apart.

SetUp cannot take arguments, so the loading moves into ShowTrip, which each test calls with its own choices. The override then has no work left: the base's SetUp runs by itself once the derived class no longer hides it. A fatal assertion behaves differently in a helper, though. In SetUp it makes gtest skip the test body, while in ShowTrip it only leaves that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still stops the test at once. A parameterised suite is another option, but the two scenarios differ in what they do as well as in their data, so it would fit poorly.

KindsApplication receives a character array today. I pass agenda.c_str(), which is the same kind of argument after the usual array conversion, so I need no assumption that its constructor accepts a std::string. The agenda is a named local that outlives the whole expression, including WriteFile, so the pointer stays valid for as long as it is needed. The text contains no zero byte, and the \xf4 escape is still followed by a t, which is not a hexadecimal digit, so the byte stays as it is.

Both scenarios finish the same way: click the button whose text contains OK, then process events until OnDone has been heard. I move that sequence into AcceptAndEnd, which returns whether the run ended, and both tests assert on the result. The spy is still made by the test itself, before AwaitDialog processes any events, so it cannot miss the signal. The remark that the dialog is the agenda's last line moves along with the wait it explains.

The new scenario starts with FirstPlace 1, LastPlace 1, and places 1 and 3 marked. With these values the drop-down should report "1", and the marks should read "1","0","1" with each flag quoted. The zero in the middle stands for the empty cell, so the flags show on their own that the cell keeps its position between two marked neighbours. Under the present agenda LastPlace is 3 from the start, so a later 3 says nothing about a pick. From 1, a later 3 can only come from the person's choice.

For the pick I send Key_End to the drop-down with QTest. A non-editable QComboBox moves to its last enabled row on that key and emits its activation signal as it does for a person, whereas setCurrentIndex emits no activation. Calling SetSelected on the array list would bypass the person's path altogether, and its header does not say how the index is counted. A mouse click in the popup would depend on popup geometry and style. After the key the text should be Côte and GetValue should give "3"; a list that skipped the empty cell in counting would give "2".

OK is clicked straight after the key, without an explicit wait. The dialog's widget contract says that a text button's press waits behind value changes, so the order should hold even if the change goes to the engine as an event of its own. This is also a fair picture of someone who picks and confirms quickly.

On the engine's side I keep to the style of the existing checks. The exact text GetValue returns for a number is not something I want to pin, so I look for the digit. Before the pick LastPlace must not contain a 3, and after OK it must. FirstPlace is compared with its earlier reading, and that reading must contain a 1 first, since two empty readings would otherwise pass as unchanged. Visits[1,1] and Visits[3,1] must both still contain a 1 at the end.

I leave the engine's value of Visits[2,1] alone. The agenda never assigns it, and whether it afterwards reads as a zero or as nothing probably depends on how the engine treats an unassigned cell, so the widget's own flags are the better witness for the middle row. I also do not pick the empty row itself, because what the application should make of a nameless place is a separate question. The opening comment still describes only choices that come back unchanged, so it has to mention the pick as well.

@@ -1,6 +1,7 @@
 // The trip planner's array lists against the real engine, over an array
-// whose second place is left empty: the rows run past the empty cell, and
-// OK writes back the engine's choices of the row after it unchanged.
+// whose second place is left empty: the rows run past the empty cell, OK
+// writes back the engine's choices on either side of it unchanged, and a
+// row the person picks past it is written by its own place number.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -24,26 +25,29 @@
 
 using Names = std::vector<std::string>;
 
-// Only the first and third places; the last place and the first place the
-// third, and the third marked to visit.
-const char kGapAgenda[] =
-    "@ASSIGN Places[1,1] = 'Alps'\r\n"
-    "@ASSIGN Places[3,1] = 'C\xf4te'\r\n"
-    "@ASSIGN FirstPlace = 3\r\n"
-    "@ASSIGN LastPlace = 3\r\n"
-    "@ASSIGN Visits[3,1] = 1\r\n"
-    "@DO Where\r\n";
+// Only the first and third places are named; `first` and `last` are the
+// chosen places and `visited` the ones marked to visit, counted from 1.
+std::string GapAgenda(int first, int last, const std::vector<int>& visited) {
+  std::string agenda =
+      "@ASSIGN Places[1,1] = 'Alps'\r\n"
+      "@ASSIGN Places[3,1] = 'C\xf4te'\r\n";
+  agenda += "@ASSIGN FirstPlace = " + std::to_string(first) + "\r\n";
+  agenda += "@ASSIGN LastPlace = " + std::to_string(last) + "\r\n";
+  for (int place : visited)
+    agenda += "@ASSIGN Visits[" + std::to_string(place) + ",1] = 1\r\n";
+  return agenda + "@DO Where\r\n";
+}
 
-// Each test starts with the gap application already loaded and the control shown; the dialog
-// itself opens only once the test processes events.
+// Each test loads the gap application with its own choices and shows the control through
+// ShowTrip; the dialog itself opens only once the test processes events.
 class ArrayListEngineTest : public EngineTest {
  protected:
-  void SetUp() override {
-    // gtest calls only this override, so the base's preparation has to be called from here.
-    EngineTest::SetUp();
+  void ShowTrip(int first, int last, const std::vector<int>& visited) {
     const std::string file = dir.path().toStdString() + "/kinds.kqa";
-    // A fatal failure here leaves SetUp early, and gtest then skips the test body.
-    ASSERT_TRUE(kq::testing::KindsApplication(kGapAgenda).WriteFile(file));
+    const std::string agenda = GapAgenda(first, last, visited);
+    // A fatal failure here leaves only this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(kq::testing::KindsApplication(agenda.c_str()).WriteFile(file));
     control.resize(800, 600);
     control.SetFileName(file);
     control.show();
@@ -63,6 +67,14 @@
       rows.push_back(m->index(r, 0).data().toString().toStdString());
     return rows;
   }
+  // Clicks the dialog's OK; true when the run then ends, which `done` hears. The dialog is the
+  // agenda's last line, so accepting it lets the run end.
+  bool AcceptAndEnd(TXDialog* dialog, QSignalSpy& done) {
+    for (const auto& c : dialog->controls())
+      if (auto* b = qobject_cast<widgets::TXButton*>(c.widget); b && b->text().contains("OK"))
+        b->click();
+    return ProcessUntil([&] { return done.count() > 0; });
+  }
   std::string Value(const char* item) {
     std::string value;
     control.server().GetValue(item, value);
@@ -75,6 +87,7 @@
 };
 
 TEST_F(ArrayListEngineTest, TheRowsRunPastAnEmptyPlaceAndOkKeepsTheChoices) {
+  ASSERT_NO_FATAL_FAILURE(ShowTrip(3, 3, {3}));
   // A spy counts only signals emitted after it is made, so it comes before any events are
   // processed.
   QSignalSpy done(&control, &TActiveKqClient::OnDone);
@@ -101,17 +114,43 @@
   const std::string firstBefore = Value("FirstPlace"), lastBefore = Value("LastPlace");
   // Without this check, two empty readings would pass as unchanged below.
   ASSERT_NE(lastBefore.find('3'), std::string::npos) << lastBefore;
-  for (const auto& c : where->controls())
-    if (auto* b = qobject_cast<widgets::TXButton*>(c.widget); b && b->text().contains("OK"))
-      b->click();
-  // The dialog is the agenda's last line, so accepting it lets the run end; the values are read
-  // again after that.
-  ASSERT_TRUE(ProcessUntil([&] { return done.count() > 0; }));
+  // The values are read again once the run has ended.
+  ASSERT_TRUE(AcceptAndEnd(where, done));
   EXPECT_EQ(Value("FirstPlace"), firstBefore);
   EXPECT_EQ(Value("LastPlace"), lastBefore);
   const std::string third = Value("Visits[3,1]");
   EXPECT_NE(third.find('1'), std::string::npos) << third;
 }
 
+TEST_F(ArrayListEngineTest, APlacePickedPastTheEmptyOneIsWrittenByItsOwnNumber) {
+  ASSERT_NO_FATAL_FAILURE(ShowTrip(1, 1, {1, 3}));
+  QSignalSpy done(&control, &TActiveKqClient::OnDone);
+  TXDialog* where = AwaitDialog(control, "Where");
+  ASSERT_NE(where, nullptr);
+  widgets::TXArrayList* last = ListOf(where, "LastPlace");
+  widgets::TXArrayList* visits = ListOf(where, "Visits");
+  ASSERT_TRUE(last && last->combo() && visits);
+  EXPECT_EQ(last->GetValue(), "1");
+  // The empty cell keeps its unmarked flag between two marked places.
+  EXPECT_EQ(visits->GetValue(), "\"1\",\"0\",\"1\"");
+  const std::string firstBefore = Value("FirstPlace"), lastBefore = Value("LastPlace");
+  ASSERT_NE(firstBefore.find('1'), std::string::npos) << firstBefore;
+  // A 3 read after OK can then come only from the pick.
+  ASSERT_EQ(lastBefore.find('3'), std::string::npos) << lastBefore;
+  // End takes the drop-down to its last row and reports it as a person's choice, which
+  // setCurrentIndex would not.
+  QTest::keyClick(last->combo(), Qt::Key_End);
+  EXPECT_EQ(last->combo()->currentText().toStdString(), "Côte");
+  EXPECT_EQ(last->GetValue(), "3");
+  ASSERT_TRUE(AcceptAndEnd(where, done));
+  EXPECT_EQ(Value("FirstPlace"), firstBefore);
+  const std::string lastAfter = Value("LastPlace");
+  EXPECT_NE(lastAfter.find('3'), std::string::npos) << lastAfter;
+  for (const char* item : {"Visits[1,1]", "Visits[3,1]"}) {
+    const std::string mark = Value(item);
+    EXPECT_NE(mark.find('1'), std::string::npos) << item << ": " << mark;
+  }
+}
+
 }  // namespace
 }  // namespace bremox::control
